Slugs lose Latin letters that have no accent to strip. "Encyclopædia" becomes "encyclop-dia" today, because the æ is treated like punctuation and ends the word. The same happens to œ, þ, ð, ħ, ŧ, ŋ, ı and ə, and to the capital ẞ. Page handles made from such titles are therefore misspelt and hard to recognise.

Slugs should write these letters with their usual ASCII spelling, in upper and lower case alike, so that the example gives "encyclopaedia". Symbols and letters of other scripts should still separate words, and the way names are compared must not change.

slugify takes the result of normalizeName and walks it one char at a time. A byte is kept when it lies in a-z or 0-9, and any other byte sets pendingDash. That rule is right for spaces and for "&", but it also applies to both bytes of a two-byte UTF-8 letter. A letter that normalising leaves outside ASCII is therefore handled exactly like punctuation.

For accented letters this does no harm, because normalizeName is declared to decompose accents, to drop the combining marks and to map đ, ł, ß and ø by hand. The letters in question here are the ones that have no canonical decomposition and are not in that short list, such as æ, œ and þ. They reach the slugify loop unchanged, apart from lower-casing, and disappear there.

"Encyclopædia" shows the effect. Its normalised form is "encyclopædia". The present loop copies "encyclop", finds that neither byte of æ is in range, sets pendingDash, and then writes a dash before the "d". The result is "encyclop-dia", which splits one word into two and loses a letter. With a spelling of "ae" for æ, the same walk gives "encyclopaedia" and pendingDash is never set.

The obvious alternative is to extend the hand mapping in normalizeName, and I decide against it. That function gives the comparison form of a name, and page titles, link aliases, search queries and folder rules all go through it. If æ became "ae" there, two pages that are distinct today could start to match each other. Its declared contract also lists the letters that it maps. The defect is in the ASCII output of the slug, so I want the spelling to happen only where the slug is built.

I therefore put a small table next to slugify, with one letter and its ASCII spelling per entry. It needs lower-case letters only, because slugify reads the lower-cased form, so Æ and æ both arrive as æ. The capital ẞ is a special case. It is a different code point from ß, and it turns into ß only during lower-casing, which comes after the hand mapping of ß. That is why ß has to be in the table as well, although an ordinary ß never gets that far. "STRAẞE" then gives "strasse" instead of "stra-e".

The loop can no longer work on single bytes, since a table entry is a code point. I move the decision into a helper, slugPiece, which reads one code point with text::nextCodePoint, advances the position and returns the text that the slug should receive. For a-z and 0-9 this is the character itself, for a listed letter it is the spelling, and for anything else it is an empty view. slugify then treats an empty piece just as it treats a rejected byte today. The returned view points either into normal, which outlives the loop, or into a string literal, so no lifetime problem arises.

Reading code points instead of bytes does not alter the other results. A character such as "★" used to set pendingDash once for each of its bytes and now sets it once, and the flag is the same afterwards. "Rock & Roll" still gives "rock-roll", because space and "&" have no entry in the table. Malformed input needs a thought too, because nextCodePoint reads bad bytes as U+FFFD. That code point has no entry, so it ends a word like any other symbol.

The length limit keeps its meaning. The comparison with max and the resize come after the loop, so they count the spelled-out letters. Everything in slug is still ASCII at that point, and resize cannot cut through a UTF-8 sequence. It can cut through a two-letter spelling: with max 9, "Encyclopædia" gives "encyclopa". I accept this, since a cut may fall inside any word already.

Callers will notice the difference only for names that contain one of the listed letters. New page handles come from slugify through uniqueKey, and I expect handles that are already saved to stay as they are, because the slug is probably computed only when the handle is assigned. Snapshots also use slugify(name) for a directory name. Whether an existing directory is ever looked up again by recomputing that slug still has to be checked.

Tests should pin "Encyclopædia" to "encyclopaedia" and "STRAẞE" to "strasse", and cover each remaining table entry once, in both cases where a capital form exists. A title consisting only of "Æ" should give "ae", where today nothing is left and the declared fallback "untitled" applies. "Rock & Roll" and a title with "★" between two words should keep their present slugs. One more check should confirm that normalizeName("Æ") is still "æ", so that the comparison form stays separate from the slug spelling.

@@ -2,7 +2,8 @@
  * Normalises and shortens names typed by users, reading code points with the UTF-8 helpers. ASCII
  * whitespace is classified locally and every other code point by the text services. collapseSpace
  * underlies the other functions. normalizeName gives the comparison form of a name, and slugify
- * turns that form into an ASCII slug.
+ * turns that form into an ASCII slug, spelling out some Latin letters that normalising leaves
+ * outside ASCII.
  */
 #include "store/names.hpp"
 
@@ -10,6 +11,7 @@
 #include "text/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace wenlo::store {
@@ -128,15 +130,56 @@
                                          : text::services().lowerCase(mapped));
 }
 
+namespace {
+
+// A letter of the normalised form and the ASCII letters that a slug writes for it.
+struct LetterSpelling {
+    char32_t letter;
+    std::string_view ascii;
+};
+
+// Latin letters without a decomposition that can be left in the normalised form. Only lower case
+// is listed, because slugify reads the lower-cased form. 'ß' is here for the capital 'ẞ', which
+// turns into 'ß' only when normalizeName lower-cases, after its own mapping of 'ß'.
+constexpr std::array<LetterSpelling, 10> slugSpellings = {{
+    {U'ß', "ss"},
+    {U'æ', "ae"},
+    {U'ð', "d"},
+    {U'þ', "th"},
+    {U'ħ', "h"},
+    {U'ı', "i"},
+    {U'ŋ', "ng"},
+    {U'œ', "oe"},
+    {U'ŧ', "t"},
+    {U'ə', "e"},
+}};
+
+// Reads the code point at `pos`, advances `pos` past it and returns what a slug writes for it:
+// a-z and 0-9 as they are, a listed letter by its spelling. The result is empty for every other
+// code point, which means that it ends a word.
+std::string_view slugPiece(std::string_view normal, std::size_t& pos) {
+    const std::size_t start = pos;
+    const char32_t c = text::nextCodePoint(normal, pos);
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+        return normal.substr(start, pos - start);
+    }
+    const auto found = std::find_if(slugSpellings.begin(), slugSpellings.end(),
+                                    [c](const LetterSpelling& item) { return item.letter == c; });
+    return found == slugSpellings.end() ? std::string_view() : found->ascii;
+}
+
+} // namespace
+
 std::string slugify(std::string_view input, std::size_t max) {
     std::string normal = normalizeName(input);
     std::string slug;
     bool pendingDash = false;
-    for (char c : normal) {
-        // Every byte outside a-z and 0-9 ends a word, including spaces and any non-ASCII bytes
-        // left after normalising. Example: "Rock & Roll" gives "rock-roll".
-        bool keep = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (!keep) {
+    for (std::size_t pos = 0; pos < normal.size();) {
+        // Every code point that slugPiece has no text for ends a word, including spaces and
+        // letters of other scripts. Examples: "Rock & Roll" gives "rock-roll", and
+        // "Encyclopædia" gives "encyclopaedia".
+        const std::string_view piece = slugPiece(normal, pos);
+        if (piece.empty()) {
             pendingDash = true;  // "&" and every other character end a word alike
             continue;
         }
@@ -145,7 +188,7 @@
             slug += '-';
         }
         pendingDash = false;
-        slug += c;
+        slug += piece;
     }
     if (slug.size() > max) {
         slug.resize(max);
